The ad simulator takes its seed and its networks' fill probabilities only from the settings passed to its constructor. Trying another run of draws, or a game with no ads available, therefore means changing whatever builds those settings. Let someone starting the game set the seed with ENG_ADSIM_SEED and the fill probability of all three networks with ENG_ADSIM_FILL_PERCENT, a whole percentage. An accepted value should be logged. A value that is not an unsigned 64-bit decimal number should be logged and ignored. With both variables unset or empty, the simulator should behave as it does today.

The constructor moves the caller's AdSimulatorSettings into settings_, validates the three networks, checks the reward amount, and then seeds dice_ from settings_.seed. Nothing between the move and the seeding offers another source for these values. A person with a built game therefore gets the same dice on each start, unless the code that fills in the settings already varies the seed.

That is what tests want, but it is awkward for someone playing the desktop build. The settings default to a seed of 1 and a fill probability of 1.0, so with the defaults an ad request probably always succeeds. The paths behind a failed load are then hard to reach by hand. Seeing them means setting fillProbability in code and building again.

Environment variables suit this because they need no new constructor parameter and no new settings field. Both of those would have to be declared in headers and passed along by the code that creates the simulator. An override read in the constructor reaches every simulator the game creates. I limit it to the seed and the fill probability, because those two decide which requests succeed. Latencies and show times only change when things happen.

Both variables can share one reader, readOverride, if the fill is given as a whole percentage. A fraction such as 0.35 would need floating-point parsing, which either depends on the locale or relies on a std::from_chars overload that some standard libraries gained late. An integer percentage is precise enough for simulated ads. Dividing by 100.0 also gives exactly 0 and exactly 1 at the two ends, which are the values people will use most.

I choose std::from_chars over std::strtoull because strtoull skips leading spaces and accepts a minus sign, so "-1" would silently become the largest 64-bit value. For an unsigned type, from_chars rejects the sign and the space, and it reports overflow through its error code. I also require parsing to stop at the end of the text. Otherwise "42abc" would pass as 42, and "0x10" would pass as 0. A rejected value leaves the setting as the caller gave it and produces a log line that quotes the text. An accepted value is logged too, so an unexpected run can be traced back to the shell it was started from. An empty variable counts as unset and logs nothing.

The position of each override matters. The fill percentage has to be applied before the validate() calls, so that it goes through the same checks as a value from code. ENG_ADSIM_FILL_PERCENT=150 becomes a probability of 1.5, which validate() should cut to 1. Its body still has to be checked for that, and a log line from each of the three networks would be acceptable. The seed has no invalid values, so it only has to be in place before the loop that seeds the dice. Both overrides come before thread_ starts, so the worker never sees a half-applied setting and no lock is needed. log_ is already initialised when the constructor body runs, so readOverride can safely log through the simulator.

Take settings with seed 1 and a fill probability of 1.0 for each network, and start the game with ENG_ADSIM_SEED=42 and ENG_ADSIM_FILL_PERCENT=0. Today both variables are ignored: the three dice are seeded from splitMix(1), splitMix(2) and splitMix(3), and the probabilities stay at 1.0. With the overrides, the dice are seeded from splitMix(42), splitMix(43) and splitMix(44), and the three probabilities become 0. The log also gets "Ad simulator: using ENG_ADSIM_FILL_PERCENT 0" and "Ad simulator: using ENG_ADSIM_SEED 42". With ENG_ADSIM_SEED=-1 instead, the seed stays at 1 and the log says that the text is not an unsigned 64-bit number.

Two consequences are worth knowing. The overrides are written into settings_, so code that reads settings() or settingsFor() gets the values actually in use, not the ones it passed in. Neighbouring seeds also share streams between networks: the second network under seed 1 and the first network under seed 2 both start from splitMix(2). The loop already works that way, and anyone who wants clearly different runs can pick seeds further apart.

The main risk is a variable left set in a shell where tests run, because a test that relies on its own seed or fill probability would then see other results. The log line for an accepted value makes that visible, and a test runner should clear both variables. I prefer this to a separate switch that enables the overrides, since someone would have to find the switch as well.

A test should set each variable, construct a simulator, and read settings().seed and the three fillProbability values. It should cover 0 and 100 for the percentage, and "-1", "42abc" and 18446744073709551616 as rejected text that leaves the caller's value alone. One more case with both variables unset should pin that the settings arrive unchanged and that no override line is logged. The test has to restore the environment afterwards, since it is shared by the whole process.

@@ -3,12 +3,20 @@
  * in tasks_, ordered by due time and then by order of scheduling; tick() advances the clock, wakes
  * the worker thread and blocks until it has run what is due. The mutex is held while tasks run, so
  * schedule(), the draws and beginShow() take no lock themselves and rely on their caller's.
+ *
+ * Two environment variables override the settings when a simulator is constructed, so that a built
+ * game can be tried with other draws: ENG_ADSIM_SEED replaces the seed, and ENG_ADSIM_FILL_PERCENT
+ * (0 to 100) replaces the fill probability of all three networks.
  */
 #include "platform/adnet/AdSimulator.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace eng::adnet {
 
@@ -41,6 +49,29 @@
 
 bool validNonNegative(double v) {
     return std::isfinite(v) && v >= 0.0;
+}
+
+constexpr const char* kSeedVariable = "ENG_ADSIM_SEED";
+constexpr const char* kFillVariable = "ENG_ADSIM_FILL_PERCENT";
+
+// The environment variable's value, or nothing when it is unset, empty or not a plain decimal
+// number. Both outcomes of a variable that is set are logged, since a value forgotten in a shell
+// would otherwise be hard to tell from a change in the game.
+std::optional<std::uint64_t> readOverride(const char* name, const AdSimulator& sim) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return std::nullopt;
+    std::uint64_t value = 0;
+    const char* end = text + std::strlen(text);
+    // Unlike strtoull, from_chars takes no sign or leading space here and reports overflow. Text
+    // left over after the digits, as in "42abc", is refused as well.
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        sim.log(std::string("Ad simulator: ") + name + " \"" + text +
+                "\" is not an unsigned 64-bit number, ignored");
+        return std::nullopt;
+    }
+    sim.log(std::string("Ad simulator: using ") + name + " " + std::to_string(value));
+    return value;
 }
 
 std::string number(double v) {
@@ -63,6 +94,13 @@
 
 AdSimulator::AdSimulator(MainThreadQueue& queue, AdSimulatorSettings settings, Log* log)
     : queue_(queue), settings_(std::move(settings)), log_(log) {
+    // Applied before validate(), so that a percentage above 100 is checked like any other setting.
+    if (auto percent = readOverride(kFillVariable, *this)) {
+        double probability = static_cast<double>(*percent) / 100.0;
+        settings_.a.fillProbability = probability;
+        settings_.b.fillProbability = probability;
+        settings_.c.fillProbability = probability;
+    }
     validate(settings_.a, "AdNetworkA");
     validate(settings_.b, "AdNetworkB");
     validate(settings_.c, "AdNetworkC");
@@ -70,6 +108,8 @@
         this->log("Ad simulator: reward amount is not a number, using 0");
         settings_.reward.amount = 0.0;
     }
+    // Stored in the settings, so that settings() tells which seed is really in use.
+    if (auto seed = readOverride(kSeedVariable, *this)) settings_.seed = *seed;
     // One stream per network, so tuning one network does not reshuffle the others.
     for (int i = 0; i < 3; ++i)
         dice_[i].seed(splitMix(settings_.seed + static_cast<std::uint64_t>(i)));
